When a peer writes a value to MapFileSize, MapStartRegion or MapBytesToMap that does not fit in bytes, the served object keeps the earlier size and says nothing. A property write has no error reply, so the peer goes on with a size it did not ask for.

Make the latest such refusal readable in the three LastMMError properties, replacing what they held: number 87, the property as the source, and a description giving the refused value and its unit. A later accepted value for that same property should reset the record. Sizes that fit must still be stored as today.

The three scaled size setters all go through SetSize, which runs the setter of mm_ and catches engine::OverflowError. The catch block holds only a comment saying that the stored value stays as it was. Keeping the earlier value is right, but the refusal is dropped at that point, and nothing the peer can reach changes because of it.

That matters because these properties are write-only on the bus, so a peer cannot read a size back to compare it. The write itself carries no error reply for the overflow either. The peer therefore has no way to tell an accepted size from a refused one, and it probably notices only when a later open or read covers a different region than it expected.

The object already has a place for this kind of information. mm_ carries LastMMErrorNumber, LastMMErrorSource and LastMMErrorDescription as public fields, and the served object exposes them as readable and writable properties. Filling them in the catch block gives the peer an answer through an interface it already uses for failed operations. The alternative is to refuse the write on the bus before it is applied, but that needs an override declared in the class, and it would turn a write that succeeds today into an error for existing clients. I prefer the record because the write itself keeps behaving as it does now.

SetSize currently receives a lambda, which tells it nothing about the property or the value. The exception's text names the property, but I do not want to parse a message to find it. Instead I pass a small SizeWrite structure holding the property name, the unit, the value and a pointer to the member function of CreateMemoryMappedFile that takes the value. SetSize is a template over its argument, so its declaration stays valid, and the public setters keep their signatures.

For the number I take kernel32::ERROR_INVALID_PARAMETER, which is 87. The traditional overflow number 6 is tempting, but in the kernel32 numbers 6 means an invalid handle, which would mislead anyone who looks it up. An open that fails may also report 87, so the source has to separate the two cases. It follows the record's convention of "CreateMemoryMappedFile." followed by a name, here the name of the property.

Take a write of 4194304 to MapFileSize on a fresh object. That many kilobytes lie beyond the signed 32-bit range, so the setter throws. Under the present lines the exception is swallowed and LastMMErrorNumber still reads 0. Under the new lines it reads 87, the source is "CreateMemoryMappedFile.MapFileSize", and the description is "MapFileSize keeps its earlier value: 4194304 kilobytes do not fit a signed 32-bit byte count." Likewise 40000 written to MapStartRegion is 2621440000 bytes, which is also too large, and its description speaks of 40000 units of 64 KiB.

A refusal must not outlive its correction, because a successful open leaves the record as it was. If the peer then writes 64 to MapFileSize, the value is accepted, the source still matches that property, and the whole record goes back to 0 and empty texts. I compare the source rather than clear unconditionally, since an accepted size should not erase the failure of an earlier open or a refusal of another property. There is only one record, so a second refusal replaces the first, and a refusal also replaces an older failure the peer has not read yet. I accept that, because the record describes the latest failure.

SetMapOffset stays out of this. It passes its bytes straight to mm_ without SetSize, so there is no unit conversion and no overflow to report. A negative size whose product falls below the signed 32-bit range does take the same path as a large one, which is why the description says the value does not fit instead of calling it too large.

A test should pin down the three fields after an overflow of each scaled property, and also that the earlier size is still the one used by a following open. It should check that an accepted value for the same property resets the record, while an accepted value for a different property leaves it alone. One more case should start with a failure from another operation and confirm that an accepted size does not touch it. It still has to be checked whether any existing test expects the record to stay unchanged after an overflow, although the comment in the present catch block promises only that the stored value does.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "reader/served_mapped_file.h"
 
+#include "platform/kernel32/errors.h"
 #include "reader/tessel_client_adaptor.h"
 
+#include <QString>
+#include <cstdint>
+#include <string>
+
 namespace reader {
+
+namespace {
+
+/// One write of a size property: the setter that takes the value, and what the
+/// error record says when the value does not fit in bytes.
+struct SizeWrite {
+  QString property;
+  QString unit;
+  std::int32_t value;
+  void (CreateMemoryMappedFile::*setter)(std::int32_t);
+};
+
+std::u16string SizeErrorSource(const SizeWrite &write) {
+  return u"CreateMemoryMappedFile." + write.property.toStdU16String();
+}
+
+void RecordRefusedSize(engine::ErrorRecord &record, const SizeWrite &write) {
+  record.LastMMErrorNumber = static_cast<std::int32_t>(kernel32::ERROR_INVALID_PARAMETER);
+  record.LastMMErrorSource = SizeErrorSource(write);
+  record.LastMMErrorDescription =
+      QStringLiteral("%1 keeps its earlier value: %2 %3 do not fit a signed 32-bit byte count.")
+          .arg(write.property, QString::number(write.value), write.unit)
+          .toStdU16String();
+}
+
+/// Resets the record if it holds a refusal of this property; any other failure
+/// stays for the peer to read.
+void WithdrawRefusedSize(engine::ErrorRecord &record, const SizeWrite &write) {
+  if (record.LastMMErrorSource == SizeErrorSource(write))
+    record = engine::ErrorRecord{};
+}
+
+} // namespace
 
 ServedMappedFile::ServedMappedFile() : mm_(link_) {
   new TesselClientAdaptor(this);
@@ -18,20 +56,26 @@
 
 template <typename Setter> void ServedMappedFile::SetSize(Setter set) {
   try {
-    set();
+    (mm_.*set.setter)(set.value);
+    WithdrawRefusedSize(mm_, set);
   } catch (const engine::OverflowError &) {
-    // The stored value stays as it was.
+    // The stored value stays as it was. A property write has no error reply for
+    // this, so the peer finds the refusal in the error record.
+    RecordRefusedSize(mm_, set);
   }
 }
 
 void ServedMappedFile::SetMapFileSize(std::int32_t kilobytes) {
-  SetSize([&] { mm_.SetMapFileSize(kilobytes); });
+  SetSize(SizeWrite{QStringLiteral("MapFileSize"), QStringLiteral("kilobytes"), kilobytes,
+                    &CreateMemoryMappedFile::SetMapFileSize});
 }
 void ServedMappedFile::SetMapStartRegion(std::int32_t regions) {
-  SetSize([&] { mm_.SetMapStartRegion(regions); });
+  SetSize(SizeWrite{QStringLiteral("MapStartRegion"), QStringLiteral("units of 64 KiB"), regions,
+                    &CreateMemoryMappedFile::SetMapStartRegion});
 }
 void ServedMappedFile::SetMapBytesToMap(std::int32_t kilobytes) {
-  SetSize([&] { mm_.SetMapBytesToMap(kilobytes); });
+  SetSize(SizeWrite{QStringLiteral("MapBytesToMap"), QStringLiteral("kilobytes"), kilobytes,
+                    &CreateMemoryMappedFile::SetMapBytesToMap});
 }
 void ServedMappedFile::SetMapOffset(std::int32_t bytes) {
   mm_.SetMapOffset(bytes);
